Finding a running ticker waits for the X server at almost every window it looks at: once for the window's class and once more for its children. On a display with many windows, or a remote one, those waits add up, and a new instance searches during start-up. The search should ask about many windows at a time, so that its duration no longer grows by a full wait or two per window. Which window is found, the search order, the depth limits and the cap on visited windows must stay the same. A second connection to the display is acceptable. If the display refuses it, opening should yield nullptr, as it does when no display can be opened.

FindOurs handles one window at a time. It pops the front of pending, calls ClassIs if the depth is above 0, and calls Children if the depth is below maxDepth. ClassIs goes through XGetClassHint and Children through XQueryTree, and each of these Xlib calls sends one request and blocks until its reply arrives. The comment on MaxWindowsVisited already concedes that each visited window costs round trips, and the cap of 20000 is the only thing that bounds the total.

The cost is latency, not work for the server. Reading a short property or listing children is cheap, but the client sits idle for a full round trip before it asks the next question. None of these questions depends on the answer about a neighbouring window. Only the children of a window depend on an earlier answer, namely the one that listed them.

Take a root with 100 childless top-level windows, none of them ours, and a search with a maxDepth of 2. Today the root costs one XQueryTree, and each of the 100 windows costs one XGetClassHint and one XQueryTree, because depth 1 is below 2. That makes 201 blocking calls in a row. If the questions go out together, there is one wait for the root's children and then essentially one more for the 200 replies about the 100 windows.

This matters because start-up calls FindRunningTicker and then sends a close request to what it found. By its contract the method looks for a HostBar first and for a docked Ticker only otherwise. The usual case of no running ticker therefore probably walks the tree twice, and it is the slowest case, since no match ends a walk early.

Xlib's public calls for properties and trees do not let me send a request now and collect its reply later. xcb does exactly that: xcb_get_property and xcb_query_tree return cookies, and the matching reply functions block only when the reply has not arrived yet. xcb is already used here to set the properties, so the search can move to it without a new library.

The question is which xcb connection to use. Borrowing the one beneath the Display needs a separate bridging library that this code does not use. The toolkit's connection is no option either, because the hand-off has to work before any window of the new instance exists. So Open makes a second connection with xcb_connect and the class owns both. Moving everything to xcb would go further than the problem requires, so the Display stays for the rest of the class.

That gives Open a second way to fail. xcb_connect returns a connection object even on failure, and the failure shows in xcb_connection_has_error; the object still has to be passed to xcb_disconnect. In that case I also close the Display and return nullptr, which callers already have to expect from Open. Both connections are opened with a null name, so both take the display from the environment. The destructor releases both.

The order of the walk must not change, because it decides which window wins when several match. If I take the first k windows off pending, go through their replies in the same order and append children at the back, the queue holds the same sequence as when windows are popped singly. Children always went to the back, behind all windows already waiting. A batch may therefore mix depths, and no separate handling per level is needed.

I cap a batch at 256 windows. Without a cap, one wide level could put thousands of requests in flight, and a match near its front would still pay for all of them. With the cap, a match wastes at most the rest of one batch. For 600 children of the root, the batches hold 1, 256, 256 and 88 windows. Each batch is also limited to MaxWindowsVisited minus visited, so the walk still stops at exactly 20000 windows.

After a match, the other replies of that batch are still on their way. I fetch and free them instead of returning at once, because an unclaimed reply would stay in the connection's queue for as long as the object lives. The loop keeps the first match in found and skips any further evaluation, so a later window in the same batch cannot replace it.

The mark stays a question of its own, asked only once the class fits. Sending it for every window would add half as many requests again for a property that hardly any window has. A window with the right class costs one extra wait in Marked, and such windows are rare. The test itself is the same as now: type CARDINAL, format 32 and a count of 1, with at most one item requested.

ClassIs now has to take the raw property apart. For a value of "kestrane", a zero byte, "SSBar" and a zero byte, the present code compares res_class, which is "SSBar", with the wanted name; the new code finds the first zero at index 8 and compares what starts at index 9, again "SSBar". The comparison remains strcasecmp, so "ssbar" still matches. Other programs can write malformed values, so I copy the bytes into a std::string, which guarantees a terminator. A value without any zero byte has no class part and does not match.

Windows can vanish in the middle of a walk, and batching makes that slightly more likely between question and answer. With xcb, the error for such a request comes back as a null reply, and passing nullptr for the error lets xcb free it. ClassIs, Children and Marked all treat a null reply as "not there", which is what the ignored Xlib errors amount to today. IgnoreXErrors is still needed for the requests that stay on the Display. The atoms need no second lookup, since an atom has the same value for all clients of a server.

Tests already find running tickers and close them, and one expects 0 for windows that must not be taken for a ticker, so the basic results are pinned. I would add a case with more than 256 unmarked top-level windows and one marked bar behind them, which crosses a batch boundary. Another useful case has two marked windows of the same class in one batch and expects the earlier one. Neither should measure time, because that depends on the server.

@@ -1,19 +1,21 @@
-// Xlib implementation of finding a running ticker by WM_CLASS and the program's
-// mark, and of the ClientMessages between instances.
+// Implementation of finding a running ticker by WM_CLASS and the program's mark,
+// over xcb, and of the ClientMessages between instances, over Xlib.
 #include "kestrane/platform/instance_messages.h"
 
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/Xutil.h>
 #include <X11/extensions/scrnsaver.h>
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,32 +26,58 @@
 // An instance finds another by walking the window tree for a window that has the wanted class and
 // the program's mark, the two properties that SetWindowClass and MarkProgramWindow set. It then
 // sends that window a numbered ClientMessage of this type, and the receiver recognises it with
-// DecodeXcbEvent. Searching and sending go through an Xlib connection, while setting the
-// properties and decoding work with xcb.
+// DecodeXcbEvent. Searching goes through an xcb connection of its own and sending through an Xlib
+// connection, while setting the properties and decoding work with the toolkit's xcb connection.
 constexpr const char* MessageAtomName = "_KESTRANE_TICKER_MESSAGE";
 // Top-level windows are at depth 1, a client inside a window manager's frame at 2,
 // the docked TickerWindow inside a panel at 2, or 3 when the panel is framed.
 constexpr int HostBarDepth = 2;
 constexpr int DockedTickerDepth = 3;
-// Each visited window costs round trips to the server, so this bounds the time a search takes on a
+// Each visited window costs requests to the server, so this bounds the time a search takes on a
 // crowded display.
 constexpr int MaxWindowsVisited = 20000;
+// The questions about this many windows are sent together, so that a search waits for the server
+// about once per batch and not once or twice per window. A match wastes at most the rest of its
+// batch.
+constexpr size_t WindowsPerBatch = 256;
+// The most that is read of a WM_CLASS, in units of four bytes as the protocol counts them.
+constexpr uint32_t MaxClassLength = 8192;
+
+// xcb allocates replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// A window whose questions have been sent. A cookie is empty when its question was not asked.
+struct Visit {
+    Window window = 0;
+    int depth = 0;
+    std::optional<xcb_get_property_cookie_t> classCookie;
+    std::optional<xcb_query_tree_cookie_t> treeCookie;
+};
 
 // A window may vanish between listing and asking; such errors mean "not there".
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// Takes over the display given to it and closes it at the end.
+// Takes over the display and the connection given to it and closes both at the end. The search
+// uses the connection, because Xlib waits for each reply before the next request can be sent.
 class XInstanceMessages final : public InstanceMessages {
 public:
-    explicit XInstanceMessages(Display* display)
+    XInstanceMessages(Display* display, xcb_connection_t* connection)
         : display_(display),
+          connection_(connection),
           messageAtom_(XInternAtom(display, MessageAtomName, False)),
           markAtom_(XInternAtom(display, ProgramMarkAtomName, False)) {
         // The handler holds for the whole process, not just this connection. Xlib's default
         // handler would end the program on the first request for a window that has vanished.
         XSetErrorHandler(IgnoreXErrors);
     }
-    ~XInstanceMessages() override { XCloseDisplay(display_); }
+    ~XInstanceMessages() override {
+        xcb_disconnect(connection_);
+        XCloseDisplay(display_);
+    }
 
     XWindowId FindRunningTicker() override {
         Window root = DefaultRootWindow(display_);
@@ -91,66 +119,97 @@
     }
 
 private:
-    bool ClassIs(Window window, const char* wanted) {
-        XClassHint hint{};
-        if (XGetClassHint(display_, window, &hint) == 0) return false;
-        bool same = hint.res_class != nullptr && strcasecmp(hint.res_class, wanted) == 0;
-        // XGetClassHint allocates the two strings separately, so each is freed on its own.
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-        return same;
-    }
-
-    std::vector<Window> Children(Window window) {
-        Window root = 0, parent = 0;
-        Window* list = nullptr;
-        unsigned count = 0;
-        std::vector<Window> children;
-        if (XQueryTree(display_, window, &root, &parent, &list, &count) != 0 && list != nullptr) {
-            children.assign(list, list + count);
-        }
-        if (list) XFree(list);
-        return children;
+    // Here and in Children, a null reply means that the window has vanished or was not asked.
+    static bool ClassIs(const xcb_get_property_reply_t* reply, const char* wanted) {
+        if (reply == nullptr || reply->type != XCB_ATOM_STRING || reply->format != 8) return false;
+        // Another program may have left out the last terminator; the copy always ends in one.
+        const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
+                                size_t(xcb_get_property_value_length(reply)));
+        // The instance name comes first, and the class starts behind its terminator.
+        const size_t nameEnd = value.find('\0');
+        if (nameEnd == std::string::npos) return false;
+        return strcasecmp(value.c_str() + nameEnd + 1, wanted) == 0;
+    }
+
+    static std::vector<Window> Children(const xcb_query_tree_reply_t* reply) {
+        if (reply == nullptr) return {};
+        const xcb_window_t* list = xcb_query_tree_children(reply);
+        return std::vector<Window>(list, list + xcb_query_tree_children_length(reply));
     }
 
     Window FirstChild(Window window) {
-        std::vector<Window> children = Children(window);
+        const ReplyPtr<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(
+            connection_, xcb_query_tree(connection_, xcb_window_t(window)), nullptr));
+        std::vector<Window> children = Children(reply.get());
         return children.empty() ? 0 : children.front();
     }
 
     bool Marked(Window window) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        // Asks for one 32-bit item at most and leaves the property in place. The call also returns
-        // Success when the property is absent, so type, format and count decide; the value itself
-        // is not looked at.
-        bool marked = XGetWindowProperty(display_, window, markAtom_, 0, 1, False, XA_CARDINAL, &type, &format,
-                                         &count, &remaining, &data) == Success &&
-                      type == XA_CARDINAL && format == 32 && count == 1;
-        if (data) XFree(data);
-        return marked;
+        // Asks for one 32-bit item at most and leaves the property in place. A reply also comes
+        // when the property is absent, so type, format and count decide; the value itself is not
+        // looked at.
+        const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, xcb_window_t(window), xcb_atom_t(markAtom_), XCB_ATOM_CARDINAL, 0, 1),
+            nullptr));
+        return reply != nullptr && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+               reply->value_len == 1;
+    }
+
+    // Takes `count` windows, which `pending` must hold, off its front and sends the questions
+    // about them without waiting for any answer.
+    std::vector<Visit> AskAboutNext(std::deque<std::pair<Window, int>>& pending, size_t count, int maxDepth) {
+        std::vector<Visit> batch;
+        batch.reserve(count);
+        while (batch.size() < count) {
+            Visit visit;
+            visit.window = pending.front().first;
+            visit.depth = pending.front().second;
+            pending.pop_front();
+            // The starting window has depth 0 and is never a match itself.
+            if (visit.depth > 0) {
+                visit.classCookie = xcb_get_property(connection_, 0, xcb_window_t(visit.window), XCB_ATOM_WM_CLASS,
+                                                     XCB_ATOM_STRING, 0, MaxClassLength);
+            }
+            // Windows at maxDepth are tested but not opened: with a maxDepth of 2, the children of
+            // a depth 1 window are queued and theirs are not.
+            if (visit.depth < maxDepth) {
+                visit.treeCookie = xcb_query_tree(connection_, xcb_window_t(visit.window));
+            }
+            batch.push_back(visit);
+        }
+        return batch;
     }
 
     // Breadth first, so a top-level window is found before anything inside one.
     Window FindOurs(Window root, const char* wanted, int maxDepth) {
         std::deque<std::pair<Window, int>> pending{{root, 0}};
         int visited = 0;
-        while (!pending.empty() && visited < MaxWindowsVisited) {
-            auto [window, depth] = pending.front();
-            pending.pop_front();
-            ++visited;
-            // The starting window has depth 0 and is never a match itself. The class is asked
-            // first, so the mark is read only for windows of the right class.
-            if (depth > 0 && ClassIs(window, wanted) && Marked(window)) return window;
-            // Windows at maxDepth are tested but not opened: with a maxDepth of 2, the children of
-            // a depth 1 window are queued and theirs are not.
-            if (depth < maxDepth) {
-                for (Window child : Children(window)) pending.emplace_back(child, depth + 1);
+        Window found = 0;
+        while (found == 0 && !pending.empty() && visited < MaxWindowsVisited) {
+            const size_t count =
+                std::min({pending.size(), WindowsPerBatch, size_t(MaxWindowsVisited - visited)});
+            visited += int(count);
+            for (const Visit& visit : AskAboutNext(pending, count, maxDepth)) {
+                // The replies are fetched even after a match, or they would stay in the
+                // connection's queue.
+                ReplyPtr<xcb_get_property_reply_t> windowClass;
+                if (visit.classCookie) {
+                    windowClass.reset(xcb_get_property_reply(connection_, *visit.classCookie, nullptr));
+                }
+                ReplyPtr<xcb_query_tree_reply_t> tree;
+                if (visit.treeCookie) tree.reset(xcb_query_tree_reply(connection_, *visit.treeCookie, nullptr));
+                if (found != 0) continue;
+                // The mark is asked for only when the class is right, at the cost of one more wait.
+                if (ClassIs(windowClass.get(), wanted) && Marked(visit.window)) {
+                    found = visit.window;
+                    continue;
+                }
+                // Children go behind everything already waiting, so batches do not alter the order.
+                for (Window child : Children(tree.get())) pending.emplace_back(child, visit.depth + 1);
             }
         }
-        return 0;
+        return found;
     }
 
     Window SaverWindow() {
@@ -212,6 +271,7 @@
     }
 
     Display* display_;
+    xcb_connection_t* connection_;
     Atom messageAtom_;
     Atom markAtom_;
 };
@@ -221,7 +281,15 @@
 std::unique_ptr<InstanceMessages> InstanceMessages::Open() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
-    return std::make_unique<XInstanceMessages>(display);
+    // A null name means the display of the environment, as for XOpenDisplay. xcb_connect returns an
+    // object even when it fails, and that object has to be disconnected too.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        xcb_disconnect(connection);
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    return std::make_unique<XInstanceMessages>(display, connection);
 }
 
 void SetWindowClass(void* xcbConnection, XWindowId window, std::string_view instanceName,
